The tests of the atomic save check only one kind of failed save: a writer that returns false over an existing file. A writer that throws, a writer that reports success without making its file, and a failed save of a new file or through symbolic links are untested. Refusals are checked by what is left on disk, not by whether the writer ran. Please cover these cases, and check which files remain by name where saves fail, succeed or clean up leftovers. Also pin where the temporary file stands and what it is called, because users' captures depend on this rule.

The rule under test is that a save goes to a temporary file beside the target, which is renamed over the target only when everything was written. The value of that rule lies in the failures, so the failure paths deserve the most cases. At present `FailedWriteKeepsThePreviousFile` covers one path: the writer puts "partial" into the temporary file and returns false, over a target that holds "old".

`WriteFileAtomically` has more ways to fail than that. From its header I know that it wraps the call of the writer in a `try` block, removes the temporary file when the writer throws, and rethrows. It also returns the result of `CommitTemporary`, which removes the temporary file and returns false when the flush or the rename fails. The present failure test enters neither branch.

The throwing writer matters most. Someone could simplify the `catch (...)` branch away, and the failure test would still pass, because its lambda never throws. The previous file would survive such a change, but a hidden temporary file would stay in the user's folder after each exception.

For a failing commit I need a way to make the rename fail that does not depend on permissions or on the file system. A writer that returns true without creating its file does that: there is nothing to rename, so the commit has to return false. It also stands for a real mistake, namely a writer that does not notice that it could not open its output.

These three endings belong in one table and not in three copied tests. I therefore use a small enum, `WriterEnd`, and a helper, `ExpectFailedSave`, which builds the writer and states the expected result: `EXPECT_THROW` for the throwing writer and `EXPECT_FALSE` for the other two. The old failure test becomes the `ReturnsFalse` row of the table. Its three checks stay: the false result, the content "old" and the single remaining file.

Take `a.bin` holding "old" and a writer that writes "partial" and then throws. The present test has no such input. In the new one, `ExpectFailedSave` expects `std::runtime_error` to reach the caller, `Contents(target)` has to be "old", and the folder has to hold exactly the name `a.bin`. If the temporary file were left behind, the set would contain a second name starting with `.a.bin.tmp`, and the failure output would show it.

That output is the reason for comparing names instead of counting entries. A count of 1 is satisfied by any single file, and a wrong count does not say which file is the surplus one. `NamesIn` returns a `std::set<std::string>`, so the order in which the directory is read does not matter, and googletest prints both sets when they differ. I leave the count of 3 in the folder test alone, since that test checks its entries in other ways as well.

Each pass of the loop also saves `a.bin` before it exists. A failed first save should leave an empty folder, not a partial `a.bin` and not a temporary file. The same `TempDir` then receives the "old" file for the second half of the pass, so this case costs only two more checks.

The success side has a gap too: comparing the content after the save cannot tell a rename from a direct write to the target. I add a test that looks from inside the writer. At that moment the temporary file already contains "new", while the target must still read "old". The temporary file must also stand in the target's folder, because a rename across file systems would fail. I compare the folders with `std::filesystem::equivalent`, so a different spelling of the same path does no harm.

The same test checks that the temporary name starts with `.a.bin.tmp`, the current process id and an underscore. This ties two things together that are separate today. The stale-file test builds names such as `.cap.VKD.tmp` plus a process id plus `_0` by hand. If the program began to name its temporaries differently, the clean-up could stop matching real leftovers while that test still passed. I check only the prefix, because the number after the underscore is probably a counter that depends on earlier saves.

In the stale-file test I keep the check per name and add one over the whole folder. The expected set starts with `cap.VKD` and gains each case whose `removed` is false. For the six prepared files, four names stay, so together with the target the set has five. The per-name check alone would not notice a temporary file that the save itself had left.

For refusals, the loop over the folder, the link to it, the read-only file and the new file gains a writer that only sets a flag and returns false. The save must return false for all four targets, but the flag may be set only where `c.refusal` is `SaveRefusal::None`. For `sub.VKD` the flag stays false, and for `new.VKD` it becomes true. The last row matters, because without it a save that never called its writer would pass. That writer creates no file, so the count of 3 after the loop still holds.

Links get two additions. In the read-only test, a link to the protected file must be refused as well, with the link still a link and the content still "old". In the symbolic link test, each of the three failures runs through `link2` after the successful save. Both links must remain links, the file must still read "new", and neither folder may hold an extra name. Looking into both folders catches a temporary file whether it was made beside the link or beside the real file.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the save functions. The one point I infer is that the flush or the rename of a missing temporary file fails cleanly and returns false instead of throwing, which the comment on `CommitTemporary` promises. The file needs `<set>` and `<stdexcept>` for the new code, and I include `<string>` directly because the tests use it throughout.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Archive.h"
 #include "platform/Cp932.h"
@@ -36,22 +39,6 @@
 TEST(Cp932, BadInputIsReplacedNotDropped) {
   EXPECT_EQ(ToCp932("A\xF0\x9F\x98\x80" "B"), "A?B");  // an emoji has no cp932 form
   EXPECT_EQ(FromCp932("A\x81"), "A\xEF\xBF\xBD");      // a lead byte with no trail byte
-}
-
-TEST(AtomicWrite, FailedWriteKeepsThePreviousFile) {
-  test::TempDir dir;
-  auto target = dir / "a.bin";
-  { std::ofstream(target) << "old"; }
-  bool ok = WriteFileAtomically(target, [](const std::filesystem::path& tmp) {
-    std::ofstream(tmp) << "partial";
-    return false;
-  });
-  EXPECT_FALSE(ok);
-  std::ifstream in(target);
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AtomicWrite, SuccessfulWriteReplacesTheFile) {
@@ -80,6 +67,68 @@
   });
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files too.
+NameSet NamesIn(const std::filesystem::path& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The ways a save fails after its writer was called.
+enum class WriterEnd { ReturnsFalse, Throws, MakesNoFile };
+constexpr WriterEnd kWriterEnds[] = {WriterEnd::ReturnsFalse, WriterEnd::Throws,
+                                     WriterEnd::MakesNoFile};
+
+// Saves `target` with a writer that ends as `end` says and expects the failure.
+void ExpectFailedSave(const std::filesystem::path& target, WriterEnd end) {
+  const auto write = [end](const std::filesystem::path& tmp) {
+    if (end == WriterEnd::MakesNoFile) return true;  // leaves nothing to rename
+    std::ofstream(tmp) << "partial";
+    if (end == WriterEnd::Throws) throw std::runtime_error("writer");
+    return false;
+  };
+  if (end == WriterEnd::Throws) {
+    EXPECT_THROW(WriteFileAtomically(target, write), std::runtime_error);
+  } else {
+    EXPECT_FALSE(WriteFileAtomically(target, write));
+  }
+}
+
+TEST(AtomicWrite, FailedWriteKeepsThePreviousFile) {
+  for (const auto end : kWriterEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    test::TempDir dir;
+    const auto target = dir / "a.bin";
+    // Without a previous file nothing is left behind.
+    ExpectFailedSave(target, end);
+    EXPECT_EQ(NamesIn(dir.path()), NameSet{});
+    std::ofstream(target) << "old";
+    ExpectFailedSave(target, end);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(NamesIn(dir.path()), NameSet{"a.bin"});
+  }
+}
+
+TEST(AtomicWrite, TemporaryStandsBesideTheTargetUntilTheWriterIsDone) {
+  test::TempDir dir;
+  const auto target = dir / "a.bin";
+  std::ofstream(target) << "old";
+  const std::string prefix = ".a.bin.tmp" + std::to_string(::getpid()) + "_";
+  const bool ok = WriteFileAtomically(target, [&](const std::filesystem::path& tmp) {
+    std::ofstream(tmp) << "new";
+    EXPECT_TRUE(std::filesystem::equivalent(tmp.parent_path(), dir.path()));
+    EXPECT_EQ(tmp.filename().string().rfind(prefix, 0), 0u) << tmp.string();
+    EXPECT_EQ(Contents(target), "old");
+    return true;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), NameSet{"a.bin"});
+}
+
 // A process id that belongs to no running process.
 int EndedProcess() {
   const pid_t child = ::fork();
@@ -107,8 +156,12 @@
   };
   for (const auto& c : cases) std::ofstream(dir / c.name) << "left over";
   ASSERT_TRUE(Write(target, "new"));
-  for (const auto& c : cases)
+  NameSet expected{"cap.VKD"};
+  for (const auto& c : cases) {
     EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
+    if (!c.removed) expected.insert(c.name);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), expected);
   EXPECT_EQ(Contents(target), "new");
 }
 
@@ -120,7 +173,13 @@
   EXPECT_TRUE(TargetIsReadOnly(target));
   EXPECT_FALSE(Write(target, "new"));
   EXPECT_EQ(Contents(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A save through a link to it is refused too.
+  const auto link = dir / "link.bin";
+  std::filesystem::create_symlink("a.bin", link);
+  EXPECT_FALSE(Write(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"a.bin", "link.bin"}));
 }
 
 // A folder in the target's place (or where its link ends) is refused before
@@ -149,6 +208,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.string());
     EXPECT_EQ(SaveTargetRefusal(c.target), c.refusal);
+    bool reached = false;  // whether the save got as far as its writer
+    EXPECT_FALSE(WriteFileAtomically(c.target, [&](const std::filesystem::path&) {
+      reached = true;
+      return false;
+    }));
+    EXPECT_EQ(reached, c.refusal == SaveRefusal::None);
     const std::string message = SaveErrorMessage(ArchiveError::None, 0, c.target);
     EXPECT_NE(message.find(c.target.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -169,6 +234,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link1"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2"));
   EXPECT_EQ(Contents(file), "new");
+  // A failed save through the links leaves them and their file as they were.
+  for (const auto end : kWriterEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ExpectFailedSave(dir / "link2", end);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2"));
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(NamesIn(dir / "real"), NameSet{"a.bin"});
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"link1", "link2", "real"}));
+  }
   // A link to a file that does not exist yet creates that file.
   std::filesystem::create_symlink("real/b.bin", dir / "dangling");
   ASSERT_TRUE(Write(dir / "dangling", "made"));
